In the pool tests, the check that a connection released twice gives back one slot accepts any EqvError. If the pool wrongly freed two slots, the next lease would be refused because the list is full, and the check would still pass. In the same test, a waiting lease that fails while the releasing thread is still running ends the whole test program instead of failing that test. The double-release check should hold only for the busy refusal, and a failed wait should be an ordinary test failure. The pool and adapter refusals should all be compared by message in the same way.

The weakest point is the end of FullListAndExhaustedSlotsHaveTheirMessages. The test releases got twice, leases "b" once, shortens WaitTimeout to 10 ms and then expects another lease of "b" to throw an EqvError. The stated intent is that the second release must not free another slot. The assertion, however, only looks at the exception type, and the pool has two different refusals that share that type.

The two refusals appear earlier in the same test. One is the full-list message, "内部错误导致无法租用连接，当前连接数：2，最大数：2", which comes when a lease finds no free connection and the list is at MaxConnections. The other is the busy message, "服务器太忙了，请稍后重试", which comes when the wait for a slot runs out. A lease that is refused for a lack of slots must give the second one. At the point of the last check the list is also full, so both refusals are within reach.

Suppose Release gave a slot back on each call. After the two releases there would be two free slots and one free connection. Leasing "b" takes one slot and that connection. The following lease takes the second slot without waiting, finds every connection in use, and meets a list that already holds kMaxConnections entries, which is 500. It would raise the full-list message with 500 and 500 in it. EXPECT_THROW accepts that as an EqvError, so the present check passes on exactly the fault that its comment describes.

With the message compared, the same fault gives the full-list text where the busy text is expected, and the check fails. With a correct Release there is one slot to take, the next lease waits 10 ms, and the busy text comes back, so the check passes. I expect the pool to behave that way already, probably by looking at InUse before it gives a slot back, but that has to be confirmed by running the sharpened test.

Another way would be to raise MaxConnections above the number of slots for this last step, so that a leaked slot would produce an extra connection and no exception at all. That works too, but it depends on a limit that is meaningless in normal use, and the reader has to work out why it is there. Comparing the message states directly which refusal is expected, and the earlier busy check in this test already does so.

I also pin two facts around that check. The single lease after the double release must return got, because it is the only connection that is free. After the final refusal, ConnectionCount must still equal kMaxConnections. Together they show that the double release leaves one reusable connection and that neither lease grows the list.

The second problem is the releasing thread. The test starts a std::thread that sleeps 50 ms and releases leased.back(), then calls Pool->Lease("B", false), and only afterwards joins. If that lease throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. A regression in waiting would therefore take down the whole test program and hide the results of the tests that have not run yet, instead of marking this one as failed.

For example, if the wait ignored the 2000 ms in WaitTimeout and gave up at once, the lease would raise the busy error while the thread is still sleeping. Today that ends in terminate. When the release runs through std::async with std::launch::async, the future's destructor waits for the task during unwinding, and the EqvError then reaches GoogleTest as an ordinary failure. The task refers to leased, which is declared before the future and so outlives it, and to Pool, which belongs to the fixture.

std::jthread would join on unwinding as well, but not every standard library in use ships it. std::async has one more advantage here: an exception from Pool->Release inside the task is stored and comes out of releaser.get(), whereas in a plain std::thread it would also call std::terminate. The new code needs the future header, and the thread header stays because the task still uses std::this_thread::sleep_for.

To compare messages I want one small function template that runs a callable and returns the Message() of the EqvError it raises. When nothing is raised it returns a fixed sentence saying so, which cannot equal any of the expected texts, so the surrounding EXPECT_EQ fails and prints the reason. The function catches only EqvError. Any other exception passes through and fails the test as it does today.

The hand-written try, FAIL and catch blocks for the failed connect, the unsupported database type and the full list can use the same function. Their expected texts stay exactly as they are, so none of these checks becomes weaker. The one difference is that a call which wrongly succeeds no longer returns from the test through FAIL: EXPECT_EQ records the failure and the checks after it still run. Having one form also matters for later cases, since a check on the message is now as short as a check on the type, and there is no reason left to settle for the type alone.

The timings stay as they are: 20 ms for the first exhausted lease, 50 ms before the release, 2000 ms for the waiting lease and 10 ms for the last one. The busy text is used twice in the test, so I keep it in a local constant. What I would verify by hand is that a Release which gives a slot back on every call makes the last comparison fail, because that is the fault the present assertion lets through.

@@ -2,6 +2,7 @@
 // connect rule, over a recording fake binding.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "qvCodePage.h"
@@ -112,6 +113,20 @@
  private:
   FakeLog& FLog;
 };
+
+// Runs `call` and gives the message of the EqvError it raises. The pool refuses a lease for
+// several reasons with the same exception type, so the tests compare this text and not the type.
+// A call that raises nothing gives a sentence no expected message equals; any other exception
+// passes through and fails the test.
+template <class Call>
+std::string MessageRaisedBy(Call call) {
+  try {
+    call();
+  } catch (const EqvError& e) {
+    return e.Message();
+  }
+  return "no EqvError was raised";
+}
 
 // Pool is declared after Source and Log, so it is destroyed first, while the profile source and
 // log its factories refer to still exist.
@@ -190,12 +205,8 @@
 
 TEST_F(PoolTest, FailedConnectIsWrappedAndLeavesTheLeaseBehind) {
   Log.FailConnect = true;
-  try {
-    Pool->Lease("ERP", true);
-    FAIL() << "connect should fail";
-  } catch (const EqvError& e) {
-    EXPECT_EQ(e.Message(), "连接到帐套“ERP”失败：Login failed for user 'sa'."_ansi);
-  }
+  EXPECT_EQ(MessageRaisedBy([&] { Pool->Lease("ERP", true); }),
+            "连接到帐套“ERP”失败：Login failed for user 'sa'."_ansi);
   // The failed connection stays in the list marked in use and is not reused, so the second lease
   // adds a connection.
   EXPECT_EQ(Pool->ConnectionCount(), 1);
@@ -209,12 +220,8 @@
 TEST_F(PoolTest, UnsupportedTypeNamesAdapterClassAndType) {
   Source.DatabaseType = dtOracle;
   TqvDBConnectionAdapter* a = Pool->Lease("", false);
-  try {
-    a->SetConnected(true);
-    FAIL();
-  } catch (const EqvError& e) {
-    EXPECT_EQ(e.Message(), "TqvDBConnectionAdapter 不支持 dtOracle 数据库类型"_ansi);
-  }
+  EXPECT_EQ(MessageRaisedBy([&] { a->SetConnected(true); }),
+            "TqvDBConnectionAdapter 不支持 dtOracle 数据库类型"_ansi);
 }
 
 TEST_F(PoolTest, FullListAndExhaustedSlotsHaveTheirMessages) {
@@ -223,12 +230,8 @@
   Pool->MaxConnections = 2;
   Pool->Lease("a", false);
   Pool->Lease("a", false);
-  try {
-    Pool->Lease("a", false);
-    FAIL();
-  } catch (const EqvError& e) {
-    EXPECT_EQ(e.Message(), "内部错误导致无法租用连接，当前连接数：2，最大数：2"_ansi);
-  }
+  EXPECT_EQ(MessageRaisedBy([&] { Pool->Lease("a", false); }),
+            "内部错误导致无法租用连接，当前连接数：2，最大数：2"_ansi);
 
   // Every semaphore unit leased: the next lease waits WaitTimeout and fails.
   Pool->MaxConnections = TqvDBConnectionPool::kMaxConnections;
@@ -237,35 +240,30 @@
   // Starts at 2 because the two "a" leases still hold slots, so after this loop every one of
   // kMaxConnections slots is taken and the next lease can only time out.
   for (int i = 2; i < TqvDBConnectionPool::kMaxConnections; ++i) leased.push_back(Pool->Lease("b", false));
-  EXPECT_THROW(
-      {
-        try {
-          Pool->Lease("b", false);
-        } catch (const EqvError& e) {
-          EXPECT_EQ(e.Message(), "服务器太忙了，请稍后重试"_ansi);
-          throw;
-        }
-      },
-      EqvError);
+  const std::string busy = "服务器太忙了，请稍后重试"_ansi;
+  EXPECT_EQ(MessageRaisedBy([&] { Pool->Lease("b", false); }), busy);
   // A release from another thread frees a slot for a waiting lease.
   Pool->WaitTimeout = std::chrono::milliseconds(2000);
   // The release comes after 50 ms, well inside the 2000 ms wait, so the waiting lease receives the
-  // connection this thread frees.
-  std::thread releaser([&] {
+  // connection this task frees. If the lease raises instead, the future's destructor waits for the
+  // task, and the error fails this test without ending the whole program.
+  std::future<void> releaser = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Pool->Release(leased.back(), false);
   });
   TqvDBConnectionAdapter* got = Pool->Lease("B", false);
-  releaser.join();
+  releaser.get();
   EXPECT_EQ(got, leased.back());
-  // Releasing twice gives one slot back, not two.
+  // Releasing twice gives one slot back, not two: one lease gets the connection again, and a
+  // further lease with a 10 ms wait has to fail.
   Pool->Release(got, false);
-  // The second release of an already released connection must not free another slot: after one
-  // re-lease, a further lease with a 10 ms wait has to fail.
   Pool->Release(got, false);
-  Pool->Lease("b", false);
+  EXPECT_EQ(Pool->Lease("b", false), got);
   Pool->WaitTimeout = std::chrono::milliseconds(10);
-  EXPECT_THROW(Pool->Lease("b", false), EqvError);
+  // The list is full here as well, so a slot freed by mistake would also end in an EqvError, the
+  // full list's. Only the busy message shows that no slot was left.
+  EXPECT_EQ(MessageRaisedBy([&] { Pool->Lease("b", false); }), busy);
+  EXPECT_EQ(Pool->ConnectionCount(), TqvDBConnectionPool::kMaxConnections);
 }
 
 // SameValues ignores ProfileName but compares the text values case for case, so "Srv" and "srv"
